The limit-order hotkeys and the half-close hotkey each carry their own copy of the same sequence: fetch a price, refuse without a quote, write the debug line, place a day limit order and report the outcome. A fix to one copy can easily miss the other. That sequence should exist in one place, with orders, debug lines and status texts staying exactly as they are.

hotkey_limit and hotkey_close_half differ in how they decide side, quantity and offset, but from then on they do the same work. Both call get_limit_price, both set "No quote for {} — press r" and return when it gives nothing, and both write a debug line. Both then call place_limit_day with "BUY" or "SELL" and build app.status from the result. The existing place_limit_day only shares the place_order call, so the refusal, the log line and the two status formats are still written twice. These are order-sending paths, so a later change to the refusal or the report that reaches only one of them would make two hotkeys behave differently for no reason.

The formats already agree once the words are treated as values. hotkey_limit logs "hotkey {} {} x{} @ {:.2f}" with binding.action as the first argument, while the half close has close_half written into the same pattern. The status texts follow the same scheme: "Buy" or "Sell" fills the verb in one function, and "Close ½" is the fixed verb in the other, for success and for error alike. One function that takes the action name, the verb, the side, the quantity and the optional offset can therefore produce every text without a branch on which hotkey called it.

I widen the role of place_limit_day instead of adding another layer above it, because it would otherwise be left as a wrapper with a single caller. The new send_limit_day calls place_order itself with the same "LIMIT" and "DAY" arguments and the same two std::nullopt values. Passing the whole HotkeyBinding would be less suitable: the half close computes its own size and uses no offset, so it would have to ignore most of the binding. Plain parameters also let hotkey_close_half keep its signature.

Take a limit buy on ABC with quantity 100, where get_limit_price returns 10.05. Today the debug line is "hotkey limit_buy ABC x100 @ 10.05" and a successful status starts with "Buy ABC ×100 @ 10.05 → ". With send_limit_day the action limit_buy and the verb "Buy" yield the same two texts. For a long position of 300 in ABC priced at 10.00, size is 150 and is_buy is false, so both versions send a SELL of 150 and report "Close ½ ABC ×150 @ 10.00 → " followed by the broker's text. A failure reads "Close ½ error: " plus the error in both versions.

The missing quantity still becomes 1 in hotkey_limit, and the half close still passes std::nullopt as its offset. The check of app.handle stays the caller's duty, so the comment on the shared function has to keep saying so. A test should use a broker double that records its orders and pin down side, quantity, price and the full status for a buy, a sell and a half close, each with a success and a failure. It should also confirm that a missing price leaves the double without any order.

@@ -137,27 +137,29 @@
   return nullptr;
 }
 
-// Shared by the limit and half-close hotkeys. The caller must have checked that app.handle is set.
-Result<std::string> place_limit_day(const App& app, std::string_view symbol, std::string_view side,
-                                    double quantity, double price) {
-  return app.handle->place_order(symbol, side, quantity, "LIMIT", price, "DAY", std::nullopt, std::nullopt);
-}
-
-// Sends a day limit order priced from the current quote. A binding without a quantity trades 1,
-// and without any usable price nothing is sent.
-void hotkey_limit(App& app, const HotkeyBinding& binding, const std::string& symbol, bool is_buy) {
-  const double quantity = binding.quantity.value_or(1.0);
-  const auto price = get_limit_price(app, symbol, is_buy, binding.price_offset);
+// Sends a day limit order priced from the current quote and reports the outcome; without any
+// usable price nothing is sent. `action` names the hotkey in the debug log, and `verb` starts the
+// status text. Shared by the limit and half-close hotkeys. The caller must have checked that
+// app.handle is set.
+void send_limit_day(App& app, const std::string& symbol, std::string_view action, std::string_view verb,
+                    bool is_buy, double quantity, std::optional<double> offset) {
+  const auto price = get_limit_price(app, symbol, is_buy, offset);
   if (!price) {
     app.status = fmt::format("No quote for {} — press r", symbol);
     return;
   }
-  debug_write(fmt::format("hotkey {} {} x{} @ {:.2f}", binding.action, symbol, quantity, *price));
-  const auto placed = place_limit_day(app, symbol, is_buy ? "BUY" : "SELL", quantity, *price);
-  const std::string_view verb = is_buy ? "Buy" : "Sell";
+  debug_write(fmt::format("hotkey {} {} x{} @ {:.2f}", action, symbol, quantity, *price));
+  const auto placed = app.handle->place_order(symbol, is_buy ? "BUY" : "SELL", quantity, "LIMIT", *price,
+                                              "DAY", std::nullopt, std::nullopt);
   app.status =
       placed ? fmt::format("{} {} ×{} @ {:.2f} → {}", verb, symbol, saturating_int(quantity), *price, *placed)
              : fmt::format("{} error: {}", verb, placed.error());
+}
+
+// Buys or sells as the binding says. A binding without a quantity trades 1.
+void hotkey_limit(App& app, const HotkeyBinding& binding, const std::string& symbol, bool is_buy) {
+  send_limit_day(app, symbol, binding.action, is_buy ? "Buy" : "Sell", is_buy,
+                 binding.quantity.value_or(1.0), binding.price_offset);
 }
 
 // Asks the broker to close the whole position, without a quote or a limit price, unlike
@@ -185,16 +187,7 @@
   const double size = std::max(std::abs(quantity) * 0.5, 1.0);
   // A negative quantity is a short position, which is reduced by buying.
   const bool is_buy = quantity < 0;
-  const auto price = get_limit_price(app, symbol, is_buy, std::nullopt);
-  if (!price) {
-    app.status = fmt::format("No quote for {} — press r", symbol);
-    return;
-  }
-  debug_write(fmt::format("hotkey close_half {} x{} @ {:.2f}", symbol, size, *price));
-  const auto placed = place_limit_day(app, symbol, is_buy ? "BUY" : "SELL", size, *price);
-  app.status =
-      placed ? fmt::format("Close ½ {} ×{} @ {:.2f} → {}", symbol, saturating_int(size), *price, *placed)
-             : fmt::format("Close ½ error: {}", placed.error());
+  send_limit_day(app, symbol, "close_half", "Close ½", is_buy, size, std::nullopt);
 }
 
 // Runs the binding that matches the key. Without a connection, or for an unbound key, it returns
